storage_bench restates the page shape of the shared benchmark code as bare numbers. The bare query's LIMIT, the sorted-order measurement, the report headings and the opening comment all write out 20 rows, and most of them 200 positions too. The unkeyed order text is likewise repeated between the measurement, the heading and the comment. If the shared page size changes, the driver's pages are compared with a bare query of another size, and the ratios mislead without any warning. Please have these places follow one definition each. Today's queries and printed headings must stay exactly the same.

The benchmark is only worth something if both sides do the same work. MeasurePages takes the driver's time from bench::MeasureDriverPages, whose page has bench::kPageRows rows, and then times a bare SQLite query on the same file. That query carries its own LIMIT 20, written once in the forward text and once in the backward text. The two sides agree today only because kPageRows happens to be 20. Nothing in the code ties them together.

MeasureSortedOrder has the same weakness. It declares kSamples = 200 and kPage = 20 locally, although its result is meant to stand next to the key-order page. The two headings in main spell out the numbers again, and the order text DAT:FNAME,-DAT:LA_DATE appears both in the FILE_SET_PROPERTY call and in the heading that describes it. The opening comment repeats all of it once more.

Suppose somebody sets kPageRows to 50. Under the present lines the driver reads 50 records per page while the bare query still stops at LIMIT 20, so the ratio compares 50 rows with 20 and looks far worse than it is. The heading would still say "One page of 20". With the query built from the constant, the forward text ends in LIMIT 50, the sorted pages have 50 rows as well, and the heading prints "One page of 50".

With today's values nothing moves. For forward = true, BarePageQuery gives SELECT * FROM records WHERE kvd_key_BY_LNAME >= ? ORDER BY kvd_key_BY_LNAME LIMIT 20, and for forward = false it gives the same text with <= and with DESC before LIMIT 20. Both match the present literals character for character, so SQLite prepares the same statements. The headings print 20, 200 and the order text from their arguments, which gives the same lines as before.

I consider binding the row count as a second parameter, LIMIT ?, but that changes the statement being measured and could affect how SQLite plans it, so a literal number in the text is safer for a baseline. Keeping two full query strings and appending only the limit would also work. However, the two texts differ only in the comparison and in DESC, and a small function that names those two differences makes it easier to see that they are mirror images. A static_assert that kPageRows equals 20 would catch the mismatch, but it would leave every copy in place to be edited by hand.

Building a std::string costs a little time, so where it happens matters. The call sits in the sqlite3_prepare_v2 argument, before the clock starts, so the measured loop is unaffected. The temporary string lives until the end of that full expression, and SQLite keeps its own copy of the text in the prepared statement, so passing c_str() of a temporary is safe. The result of the prepare is not checked there, which makes the exact spacing in the composed text important: a malformed query would leave page null, and the loop would time almost nothing.

In MeasureSortedOrder I keep the local names kSamples and kPage and only take their values from the shared constants, so the rest of the function reads as it does now. The order becomes kUnkeyedOrder, placed just above the function and used by main as well. It is not entirely free to change: the function probably goes on to place the view by a value of the order's first term, FNAME, so I say in its comment that the first term has to stay that field. The opening comment should name the constants instead of their values, otherwise it would become the next stale copy.

A check should pin down the two query texts for both directions at the current page size, since that is where a missing space would hide. After that, a run on the small file sizes should show the same headings as now. Building once with a different kPageRows and confirming that the LIMIT and both headings follow it would cover the actual purpose of the change.

@@ -3,14 +3,14 @@
 //
 //  1. Adding 10^6 records in one transaction (FILE_ADDf) against bare prepared INSERTs of
 //     the same values into a table of the same columns with an index on the last name.
-//  2. One page of 20 records in key order (FILE_RESETf of a view, 20 FILE_NEXT or
-//     FILE_PREV, each with its position, as the browse list reads) at positions spread
-//     over files of 10^3, 10^5, 10^6 and 10^7 records, against the bare keyset query
-//     (WHERE key >= ? ORDER BY key LIMIT 20, every column read).
+//  2. One page of bench::kPageRows records in key order (FILE_RESETf of a view, then as
+//     many FILE_NEXT or FILE_PREV, each with its position, as the browse list reads) at
+//     bench::kPageSamples positions spread over files of 10^3, 10^5, 10^6 and 10^7 records,
+//     against the bare keyset query of as many rows (BarePageQuery, every column read).
 //
-//  3. An order that matches no key (DAT:FNAME,-DAT:LA_DATE) on 10^5 and 10^6 records: the
-//     time from setting it to the end of its first page of 20 (one scan of the file into
-//     the view's sorted temporary index), and then a page at 200 positions, next to the
+//  3. An order that matches no key (kUnkeyedOrder) on 10^5 and 10^6 records: the time from
+//     setting it to the end of its first page (one scan of the file into the view's sorted
+//     temporary index), and then a page at as many positions as in 2, next to the
 //     key-order page of 2.
 //
 // Goals: a page costs at most 1.5x the bare query at every size, the page at 10^7 at
@@ -86,6 +86,14 @@
   double ours = 0, bare = 0;  // microseconds per page
 };
 
+// The bare keyset query for one page as bench::MeasureDriverPages reads it: as many rows,
+// from the bound key value on, in key order or (not forward) in the reverse of it.
+std::string BarePageQuery(bool forward) {
+  const std::string key = "kvd_key_BY_LNAME";
+  return "SELECT * FROM records WHERE " + key + (forward ? " >= ?" : " <= ?") + " ORDER BY " + key +
+         (forward ? "" : " DESC") + " LIMIT " + std::to_string(bench::kPageRows);
+}
+
 // Pages at bench::kPageSamples positions spread over the file, forwards or backwards.
 PageCosts MeasurePages(DataFile& data, const std::string& path, bool forward) {
   const bench::DriverPages pages = bench::MeasureDriverPages(data, forward);
@@ -96,10 +104,7 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* page = nullptr;
-  const char* sql = forward
-                        ? "SELECT * FROM records WHERE kvd_key_BY_LNAME >= ? ORDER BY kvd_key_BY_LNAME LIMIT 20"
-                        : "SELECT * FROM records WHERE kvd_key_BY_LNAME <= ? ORDER BY kvd_key_BY_LNAME DESC LIMIT 20";
-  sqlite3_prepare_v2(db, sql, -1, &page, nullptr);
+  sqlite3_prepare_v2(db, BarePageQuery(forward).c_str(), -1, &page, nullptr);
   std::string sink;
   auto start = Clock::now();
   for (int repeat = -1; repeat < bench::kPageRepeats; ++repeat) {
@@ -129,14 +134,18 @@
   double keyPage = 0;      // the key-order page of the same file
 };
 
+// An order that matches no key of the file. Its first term stays DAT:FNAME: the field
+// whose values MeasureSortedOrder places the view by.
+constexpr const char* kUnkeyedOrder = "DAT:FNAME,-DAT:LA_DATE";
+
 SortedCosts MeasureSortedOrder(DataFile& data) {
-  constexpr int kSamples = 200, kPage = 20;
+  constexpr int kSamples = bench::kPageSamples, kPage = bench::kPageRows;
   SortedCosts costs;
   qor::View view(data.file);
   qor::FILE_OPEN(view);
   qor::FILE_BUFFER(view, kPage, 2, 0, 60);
   auto start = Clock::now();
-  qor::FILE_SET_PROPERTY(view, qor::prop::ViewOrder, 0, "DAT:FNAME,-DAT:LA_DATE");
+  qor::FILE_SET_PROPERTY(view, qor::prop::ViewOrder, 0, kUnkeyedOrder);
   Check("sorted order");
   for (int i = 0; i < kPage; ++i) {
     qor::FILE_NEXT(view);
@@ -187,7 +196,8 @@
     std::filesystem::remove(dir / "bare.db");
   }
 
-  std::printf("\nOne page of 20 in key order at 200 positions spread over the file (microseconds)\n");
+  std::printf("\nOne page of %d in key order at %d positions spread over the file (microseconds)\n", bench::kPageRows,
+              bench::kPageSamples);
   std::printf("  %10s  %9s %9s %6s  %9s %9s %6s\n", "records", "fwd", "bare", "ratio", "back", "bare", "ratio");
   double first = 0, last = 0;
   std::vector<SortedCosts> sorted;
@@ -220,7 +230,7 @@
   std::printf("  page cost at the largest size / at 1000 records: %.2f (goal <= 2.00); page / bare goal <= 1.50\n",
               last / first);
 
-  std::printf("\nAn order of no key (DAT:FNAME,-DAT:LA_DATE): set and first page of 20, then pages\n");
+  std::printf("\nAn order of no key (%s): set and first page of %d, then pages\n", kUnkeyedOrder, bench::kPageRows);
   std::printf("  %10s  %12s  %12s  %14s\n", "records", "open (s)", "page (us)", "key page (us)");
   for (const SortedCosts& costs : sorted) {
     std::printf("  %10ld  %12.2f  %12.1f  %14.1f\n", costs.records, costs.openSeconds, costs.page, costs.keyPage);
